When a test process makes its own private runtime folder because XDG_RUNTIME_DIR is missing or empty, that folder is deleted as soon as the run ends, even if tests failed. The instance locks and sockets that would help explain the failure go with it.

Let a developer set KIVW_TEST_KEEP_RUNTIME to `failed` to keep the folder after a failed run, or to `always` to keep it after passing runs too, and print its path to stderr. Refuse any other non-empty value before the tests start. With the variable unset or empty, the folder must still be removed.

The end of `main` stores the outcome of `RUN_ALL_TESTS()` in `result`, and then, if `runtime` is not empty, calls `std::filesystem::remove_all` on that folder. The removal does not look at `result`, so a failed run and a passing run are cleaned up alike. `runtime` is only filled when XDG_RUNTIME_DIR is missing or empty, and its name comes from `mkdtemp`, so it differs from run to run. Somebody who investigates a failure that involves an instance lock or a socket therefore finds neither the files nor the path where they were.

Removal is still the right default, because each test process makes such a folder and they would otherwise pile up in /tmp. Keeping has to be something the developer asks for. Two cases are worth separating: keeping only after a failure, which is bearable across a whole ctest run, and keeping after any outcome, which helps to compare a good run with a bad one. A plain on/off switch would merge these two, so I want the values `failed` and `always`.

An environment variable suits this better than a new command-line argument. The file already takes KIVW_TEST_WORKDIR from the environment, and a variable reaches each binary that ctest starts without changing how the tests are registered. A developer could instead point XDG_RUNTIME_DIR at a folder of their own, since the program then makes no private one. But that brings back the sharing between test processes that the header comment sets out to avoid, so it is no real substitute.

A mistyped value should not be ignored. If somebody sets `fail` and waits for a rare failure, a silent fallback to removal would destroy exactly what they wanted to keep. So I refuse unknown values with a message on stderr and return 1, as a broken working folder probably does already. The check belongs before `mkdtemp`, so that this early return leaves no empty folder behind. It also comes after the branch that ends in `return 0`, which serves `--kv_list_tests`, so a bad value cannot disturb the listing of tests. An empty value counts as unset, in line with the way an empty XDG_RUNTIME_DIR is treated.

Take a run without XDG_RUNTIME_DIR in which one test fails, so `result` is 1, and say the folder is /tmp/kivw-test-run-Ab12Cd. Today it is removed whatever KIVW_TEST_KEEP_RUNTIME holds, since nothing here reads that variable. With `failed` it will stay, and stderr will get "runtime folder kept: /tmp/kivw-test-run-Ab12Cd". If all tests pass under the same setting, `result` is 0 and the folder is removed as before. With `always` it stays in both cases, and with `fail` the process returns 1 before any test runs.

Some limits should be clear. If XDG_RUNTIME_DIR is already set, `runtime` stays empty, so there is nothing to keep and no path is printed; the header comment should say that the variable has no effect then. A process that crashes never reaches the end of `main`, so its folder already stays behind today, and its path will still not be printed. The exit code of a run that gets as far as the tests remains `result`, whether the folder is kept or not, so ctest judges the run as it does now.

The header comment says that the private folder is removed after the run, which will no longer hold without exception, so that sentence needs a qualification next to the description of the new variable. A check of this behaviour would have to start a test binary as a child process with XDG_RUNTIME_DIR unset. It should pin down that `failed` keeps the folder only when the exit code is nonzero, that `always` keeps it after a pass, that an unset or empty variable still leads to removal, and that an unknown value returns 1.

@@ -3,12 +3,17 @@
 //   --kv_list_tests   prints "source file<TAB>suite.test" for every test and exits;
 //   KIVW_TEST_WORKDIR a folder made afresh and made the working folder before
 //                     the run, so tests of one binary that ctest runs side by
-//                     side never share the files they leave in it.
+//                     side never share the files they leave in it;
+//   KIVW_TEST_KEEP_RUNTIME "failed" or "always": keep the private runtime
+//                     folder (below) after a failed run or after any run, and
+//                     print its path to stderr. No effect when XDG_RUNTIME_DIR
+//                     is set, as no private folder is made then.
 // Without XDG_RUNTIME_DIR every process of a user would share one runtime
 // folder (the program's /tmp/kivw-<uid>, Qt's /tmp/runtime-<user>) with its
 // instance locks and sockets, named after folders that tests of other
 // binaries use too (the program's folder of the build): each test process
-// gets a private runtime folder of its own instead, removed after the run;
+// gets a private runtime folder of its own instead, removed after the run
+// unless KIVW_TEST_KEEP_RUNTIME asks to keep it;
 // the programs it starts inherit it.
 #include <gtest/gtest.h>
 
@@ -20,6 +25,23 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// After which runs the private runtime folder stays.
+enum class KeepRuntime { Never, Failed, Always };
+
+// Reads KIVW_TEST_KEEP_RUNTIME into keep; false when its value is unknown.
+bool readKeepRuntime(KeepRuntime& keep) {
+  const char* value = std::getenv("KIVW_TEST_KEEP_RUNTIME");
+  if (!value || !*value) keep = KeepRuntime::Never;
+  else if (std::strcmp(value, "failed") == 0) keep = KeepRuntime::Failed;
+  else if (std::strcmp(value, "always") == 0) keep = KeepRuntime::Always;
+  else return false;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool list = false;
@@ -36,6 +58,11 @@
       }
     }
     return 0;
+  }
+  KeepRuntime keep = KeepRuntime::Never;
+  if (!readKeepRuntime(keep)) {   // before the folder is made: nothing to clean up
+    std::fprintf(stderr, "KIVW_TEST_KEEP_RUNTIME must be \"failed\" or \"always\"\n");
+    return 1;
   }
   std::string runtime;
   if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); !xdg || !*xdg) {
@@ -56,8 +83,12 @@
   }
   const int result = RUN_ALL_TESTS();
   if (!runtime.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(runtime, ec);
+    if (keep == KeepRuntime::Always || (keep == KeepRuntime::Failed && result != 0)) {
+      std::fprintf(stderr, "runtime folder kept: %s\n", runtime.c_str());
+    } else {
+      std::error_code ec;
+      std::filesystem::remove_all(runtime, ec);
+    }
   }
   return result;
 }
